Threads that send stanzas or track IQs all contend for the channel's one mutex, yet some work is done under it that needs no lock. While traffic is traced, the text of each stanza is copied a second time with the mutex held. Closing the channel and handing bytes to the loop also free large buffers and kept trace texts there. Please keep the trace copy and this freeing out of the locked sections, so that one large stanza or a full queue does not hold up other senders. What is sent, refused and traced, and in which order, must stay the same.

The channel's design already says where expensive work belongs: send and track serialize into a ByteBuffer before they take mutex_, so that the critical section only has to admit and append. Three pieces of work do not follow that rule. append_locked copies the stanza a second time when traffic is traced, close releases the buffer and the kept texts, and take replaces an oversized buffer and clears elements_. All of this happens with mutex_ held, although only the exchange of pointers needs the lock.

The trace copy matters most, because it grows with the stanza. With tracing on, a stanza that serializes to 1,000,000 bytes is copied once into bytes_ and once more into a new string in elements_, and both copies run under the mutex. Any other thread in send waits for both, and so does the loop in take. The first copy has to be there, because bytes_ is shared. The second reads only the sender's own ByteBuffer, so it can be made before the lock is taken.

In close, the present code calls drop_locked and then bytes_.shrink_to_fit(). Suppose 10,000 traced stanzas of 300 bytes wait. Then 10,000 strings are destroyed one by one, and a buffer of at least 3,000,000 bytes is given back, all before the mutex is released. A sender that arrives meanwhile is only going to be told "not connected", but it has to wait for the whole cleanup to hear it.

In take, the assignment bytes = std::string() is meant to get rid of a buffer whose capacity exceeds kBufferBytesKept, which is 64 * 1024, or 65,536 bytes. Besides running under the lock, it relies on something the standard does not promise, namely that assigning an empty string gives up the old storage. As far as I know, libstdc++ copies a short right-hand side into the existing storage and keeps the capacity. A buffer of 100,000 bytes would then survive the assignment and be swapped into bytes_, which is just what the test on the capacity is there to prevent.

For close and take I use one device: local objects declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the memory is freed afterwards. Under the lock there is only a swap, which needs no memory and takes the same time however much waits. An explicit inner scope for the lock would do as well, but take returns early when elements_ is empty, and the declaration order covers that path without further thought.

With this, close swaps bytes_ and elements_ into locals and then calls drop_locked, which resets stanzas_ and the waiting count and finds two containers that are already empty. The result is the same as before: nothing waits, and the buffer's memory is gone. The comment there says that open only empties the buffer, and I leave that alone, since keeping the buffer for the next session is the intention. A session that ends probably passes through close before the next open, so the large cleanup is the one in close.

In take, the capacity test moves in front of the lock, because the caller's string is not shared. An oversized one is swapped into a local, which removes its storage for certain. For the 100,000-byte buffer, bytes is then a fresh empty string, bytes_ receives that string in the exchange, and the old storage is freed on return. A buffer of 40,000 bytes is below the limit and is still handed over for reuse, as it is today.

The vector of trace texts needs a little care. Today elements_ takes over the caller's old vector and clears it, so the vector's capacity goes round between the two. If I always swapped elements_ into a local, that capacity would be lost on each pass while tracing is on. So I swap it away only when it still holds texts after the exchange. That is the case when the caller passes no vector, or passes one with old content. An empty vector from the caller stays in elements_ and is reused.

When elements_ is empty, take returns before it touches the caller's vector, and I keep that exactly. Clearing the caller's vector up front would look simpler, but it would change what a caller finds there after a pass without traced stanzas. I would have to check each caller before I rely on that, and nothing in this task needs it.

For the sending side, send and track repeat the same three steps: stack room, a ByteBuffer over it, and serialize with stream_namespace(). Adding the trace copy to both by hand would make the repetition worse. I therefore put the steps into a small class in the anonymous namespace, Outgoing, which owns the room, the buffer and the optional text. Its prepare function runs without the lock, and its show_in function moves the text into elements_ under the lock. A new member function of Channel would need a declaration in the header, and a local class avoids that.

Failure of the trace copy must stay harmless. Today it runs inside guarded with no error record, so a stanza that is already appended counts as sent even if its text cannot be kept. prepare does the same around the assignment, and show_in does so around push_back, which may have to enlarge the vector. If the assignment fails, text_ stays empty, and show_in takes an empty text as nothing to show. A serialized stanza is never empty, so the two cases cannot be confused. In track, the IQ is in the table and its bytes are appended before show_in is called, and since show_in cannot throw for want of memory, the rule that an IQ is either tracked and written or neither still holds.

The order of the trace also holds, because the text is pushed in the same critical section in which the bytes are appended. What shifts slightly is the moment at which is_traced is read. If another thread turns tracing on between prepare and the append, that one stanza is not shown, and the public description of the trace function already allows this for stanzas being sent on other threads at that moment. If tracing is turned off in between, the text still reaches elements_, just as it does today when tracing ends right after an append.

There is one cost. While tracing is on, a stanza that admit_locked refuses has been copied for nothing, since admission can only be decided under the lock. Refusals are probably rare, and without tracing there is no extra work beyond the same atomic load. The enlargement of bytes_ itself stays under the lock, because it copies shared bytes. Moving it out would mean to release the lock, allocate and check everything again, which I do not think is worth it here.

A test should pin down the visible contract. With a trace function set, a send followed by a track must give take two texts in that order, and their concatenation must equal the bytes taken. A send that is refused for the queue limit must leave no text behind. After close, take must yield no bytes and no texts, and the waiting count must be zero. A string with a reserved capacity of 100,000 passed to take, followed by a second take into a fresh string, should show that the large capacity does not come back from the channel.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes of stanzas that any thread sends until the loop takes them to write, and the
  * table of IQs that wait for an answer, all under one mutex. send and track serialize outside the
- * lock, then check the bytes against the open state and the limits and append them; an append
- * wakes the loop through wanted_ unless it is already due or an attendant is at work. The loop
+ * lock, and while traffic is traced copy the text there too, then check the bytes against the open
+ * state and the limits and append them; an append wakes the loop through wanted_ unless it is
+ * already due or an attendant is at work. Memory that close and take give up is freed after the
+ * lock is released. The loop
  * calls take to move the bytes out, then set_backlog to say how much is still unwritten, and both
  * count toward the queue limit. One timer, expiry_, is kept at the earliest IQ deadline, or an
  * hour ahead while open, and on_expiry calls back each IQ whose time is over.
@@ -28,6 +30,48 @@
 
 // Stanzas of up to this size are written without asking for memory.
 constexpr size_t kStanzaRoom = 2048;
+
+// One stanza on its way into the queue. prepare does without the lock whatever does not need it, so
+// that under the lock the bytes are only appended and the text for the trace only changes hands.
+// To be declared before the lock is taken, so that its memory is freed after the lock is released.
+class Outgoing {
+ public:
+  Outgoing() = default;
+  Outgoing(const Outgoing &) = delete;
+  Outgoing &operator=(const Outgoing &) = delete;
+
+  // Without the lock: serializes the stanza and, while traffic is traced, copies its text. False
+  // when the stanza cannot be serialized.
+  bool prepare(const wb_dom_node *stanza, const Traffic &traffic, wb_err *err) {
+    if (!serialize(stanza, stream_namespace(), bytes_, err)) return false;
+    if (!traffic.is_traced()) return true;
+    // Inside guarded with no error place: without memory for the copy the stanza is sent all the
+    // same and only missing from the trace.
+    guarded(nullptr, __func__, [&] {
+      text_.assign(bytes_.view());
+      return true;
+    });
+    return true;
+  }
+
+  size_t size() const { return bytes_.size(); }
+  std::string_view view() const { return bytes_.view(); }
+
+  // With the lock held, after the bytes were appended: hands over the text, if one was kept. The
+  // stanza is already in the queue, whatever becomes of the text.
+  void show_in(std::vector<std::string> &elements) {
+    if (text_.empty()) return;
+    guarded(nullptr, __func__, [&] {
+      elements.push_back(std::move(text_));
+      return true;
+    });
+  }
+
+ private:
+  char room_[kStanzaRoom];
+  ByteBuffer bytes_{room_, sizeof room_};
+  std::string text_;
+};
 
 }  // namespace
 
@@ -65,12 +109,16 @@
 }
 
 void Channel::close() {
+  // Declared before the lock, so what they take over is freed after the lock is released.
+  std::string bytes;
+  std::vector<std::string> elements;
   const std::lock_guard lock(mutex_);
   open_ = false;
   backlog_ = 0;
+  // Gives up the buffer's memory too, unlike open and drop_locked, which only empty it.
+  bytes.swap(bytes_);
+  elements.swap(elements_);
   drop_locked();
-  // Frees the buffer's memory too, unlike open and drop_locked, which only empty it.
-  bytes_.shrink_to_fit();
 }
 
 void Channel::drop_locked() {
@@ -111,15 +159,15 @@
   // Held until return, so the stanza's context reference is released on every path, failure
   // included.
   const ContextRef consumed(wb_dom_get_context(stanza));
-  char room[kStanzaRoom];
-  // Serializing into stack room outside the lock keeps the mutex short and needs no heap for
-  // stanzas up to kStanzaRoom.
-  ByteBuffer bytes(room, sizeof room);
-  if (!serialize(stanza, stream_namespace(), bytes, err)) return false;
-  const std::lock_guard lock(mutex_);
-  if (!admit_locked(bytes.size(), err)) return false;
+  // Serializing into stack room outside the lock keeps the mutex short and, while nothing is
+  // traced, needs no heap for stanzas up to kStanzaRoom.
+  Outgoing outgoing;
+  if (!outgoing.prepare(stanza, traffic_, err)) return false;
+  const std::lock_guard lock(mutex_);
+  if (!admit_locked(outgoing.size(), err)) return false;
   wake_loop_locked();
-  append_locked(bytes.view());
+  append_locked(outgoing.view());
+  outgoing.show_in(elements_);
   return true;
 }
 
@@ -127,13 +175,6 @@
   bytes_.append(stanza);
   ++stanzas_;
   traffic_.set_waiting(bytes_.size() + backlog_);
-  // The text of each stanza is kept only while tracing, inside guarded with no error place; the
-  // stanza is already appended whatever that copy does.
-  if (!traffic_.is_traced()) return;
-  guarded(nullptr, __func__, [&] {
-    elements_.emplace_back(stanza);
-    return true;
-  });
 }
 
 void Channel::begin_attendance() {
@@ -167,14 +208,13 @@
     id = iqs_.make_id();
   }
   if (!wb_dom_set_attribute(iq, "id", id.c_str(), err)) return false;
-  char room[kStanzaRoom];
-  ByteBuffer bytes(room, sizeof room);
-  if (!serialize(iq, stream_namespace(), bytes, err)) return false;
+  Outgoing outgoing;
+  if (!outgoing.prepare(iq, traffic_, err)) return false;
   const Attribute *const to = find_plain_attribute(iq, "to");
   const std::lock_guard lock(mutex_);
-  if (!admit_locked(bytes.size(), err)) return false;
+  if (!admit_locked(outgoing.size(), err)) return false;
   // What may fail comes first, so that an IQ is either tracked and written or neither.
-  const size_t wanted = bytes_.size() + bytes.size();
+  const size_t wanted = bytes_.size() + outgoing.size();
   // Example: 3000 bytes waiting plus 500 new with a capacity of 3200 reserves 7000, so the append
   // after the IQ is in the table needs no memory.
   if (wanted > bytes_.capacity()) bytes_.reserve(2 * wanted);
@@ -183,7 +223,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   arm_expiry_locked(deadline);
   iqs_.add(id, value_of(to), tracked, timeout, deadline);
-  append_locked(bytes.view());
+  append_locked(outgoing.view());
+  outgoing.show_in(elements_);
   // The caller becomes the attendant and writes only when nobody attends and the loop is not due;
   // otherwise whoever is due writes this IQ too, and *must_write is left as it was.
   if (must_write != nullptr && !attended_ && !wanted_scheduled_) attended_ = *must_write = true;
@@ -206,19 +247,22 @@
 }
 
 void Channel::take(std::string &bytes, std::vector<std::string> *elements) {
-  const std::lock_guard lock(mutex_);
-  // After the swap the caller's buffer becomes bytes_; one too large is exchanged for an empty
-  // string first.
-  if (bytes.capacity() > kBufferBytesKept) bytes = std::string();
+  // Declared before the lock, so what they take over is freed after the lock is released.
+  std::string too_large;
+  std::vector<std::string> dropped;
+  // The caller's buffer is going to become bytes_; one too large is exchanged for an empty string
+  // first. Swapped, because a string that is assigned an empty one may keep its capacity.
+  if (bytes.capacity() > kBufferBytesKept) bytes.swap(too_large);
+  const std::lock_guard lock(mutex_);
   bytes.swap(bytes_);
   // The taken bytes go on counting as waiting until set_backlog replaces backlog_.
   backlog_ += bytes.size();
   traffic_.count_sent_stanzas(std::exchange(stanzas_, 0));
   if (elements_.empty()) return;
   // Without a place for them the texts are dropped; after a swap elements_ holds the caller's old
-  // ones, which clear empties.
+  // ones, which are dropped too. An empty vector of the caller's stays, for the sake of its room.
   if (elements != nullptr) elements->swap(elements_);
-  elements_.clear();
+  if (!elements_.empty()) elements_.swap(dropped);
 }
 
 void Channel::set_backlog(size_t bytes) {
